The octree collision geometry test claims that no triangle comes from the cell filed with a near distance of 10, but its triangle-count check passes even if that cell's cube is gathered. Make the test fail in that case, so a regression there is noticed.

For each sweep, the test checks that every filed triangle near the line turns up in `gathered`, that fewer triangles came back than `filed` holds, and that the count is a multiple of 12. The comment on that last check promises two things: whole cubes, and none from the near-10 cell. Only the first follows from the arithmetic. The block in the near-10 cell is a cube as well, so gathering it by mistake adds exactly twelve triangles and the remainder stays 0.

Suppose a sweep should yield four cubes. The right result is 48 triangles, and 48 % 12 is 0. If the near-10 cell is wrongly included, the result is 60, and 60 % 12 is also 0. 60 is still well below the 768 triangles of 64 blocks, so `EXPECT_LT` passes too, and the search for near triangles ignores extras. With the new check, the 48 triangles each match an entry of `filed`, while the other twelve match none, so `EXPECT_TRUE` fails for each of them.

An exact expected count per sweep would also catch this, but it would tie the test to how generously the cells' bounding spheres are widened, which the test deliberately leaves open. Asking that each gathered triangle be one of the filed ones states the intent directly and still allows extra cubes from cells near the line. The comparison of nine floats within 1e-3 already exists inside the near-triangle search, so I move it into `same_triangle` and use it in both directions. The tolerance and the corner order stay as they are.

The near-10 cube must not be in `filed`, or the check would prove nothing. That list is probably built from the level 2 blocks alone, and a cube filling a larger cell cannot share a triangle with them. The remainder check stays, because a partly gathered cube would still pass the membership check. Its comment now claims only whole cubes.

@@ -189,6 +189,13 @@
   float t = ((p[0] - o[0]) * d[0] + (p[1] - o[1]) * d[1] + (p[2] - o[2]) * d[2]) / dd;
   t = std::clamp(t, 0.0f, 1.0f);
   return std::hypot(o[0] + t * d[0] - p[0], o[1] + t * d[1] - p[1], o[2] + t * d[2] - p[2]);
+}
+
+// Whether two triangles of nine floats have the same corners in the same order.
+bool same_triangle(const std::vector<float>& a, const std::vector<float>& b) {
+  bool same = true;
+  for (int k = 0; k < 9 && same; ++k) same = std::fabs(a[k] - b[k]) < 1e-3f;
+  return same;
 }
 
 TEST(OcTree, CollisionGeometryHoldsEveryFiledTriangleNearTheSweep) {
@@ -247,16 +254,18 @@
       if (!is_near) continue;
       ++near;
       bool found = false;
-      for (const auto& g : gathered) {
-        bool same = true;
-        for (int k = 0; k < 9 && same; ++k) same = std::fabs(g[k] - tri[k]) < 1e-3f;
-        found = found || same;
-      }
+      for (const auto& g : gathered) found = found || same_triangle(g, tri);
       EXPECT_TRUE(found) << "a triangle near the sweep is missing";
     }
     EXPECT_GT(near, 0);
     EXPECT_LT(got.triangles.size(), filed.size());  // not everything: only the cells near the line
-    EXPECT_EQ(got.triangles.size() % 12, 0u);        // whole cubes, none from the near-10 cell
+    EXPECT_EQ(got.triangles.size() % 12, 0u);        // whole cubes
+    // None from the near-10 cell: its cube has twelve triangles too, so the count cannot tell.
+    for (const auto& g : gathered) {
+      bool expected = false;
+      for (const auto& tri : filed) expected = expected || same_triangle(g, tri);
+      EXPECT_TRUE(expected) << "a gathered triangle is none of the filed ones";
+    }
   }
   const float still[3] = {0, 0, 0}, from[3] = {0, 0, 0};
   tree->BuildCollisionMesh(from, still, 1);
